The JSON tests for attribute values should pin everything a saved record depends on, and today they leave gaps. The type name is checked for only some value types. An enumeration's number is pinned in the golden table by a single value. Where a type leaves data out of its JSON, any read result passes. Nothing in the table is read from text, although files hold text. Please have the tests cover every value type's name, every enumerator's number and the exact result of reading each golden text, so that a change that breaks existing files fails here.

The golden table is meant to say what one attribute value looks like when it is stored. A stored value has three parts that matter to an existing file: the type name that selects the decoder, the JSON text, and the value that comes out when the text is read. At present only the text is pinned properly. The other two are checked partly or not at all, and that is what I want to fix.

The name is the most visible gap. `Golden` fills `ValueType` from `JsonCodec<T>::Name`, but the loop in `GoldenTextAndRoundTripPerType` checks only `Written` and `RoundTrips`, so the field is carried around and compared with nothing. The names are pinned separately in `ValueTypeNames`, whose list has fifteen entries. The codec header has 42 specializations, and 27 of them, among them `int`, `Math::Vec3` and `SceneObj::VertexInfo`, have no entry. Someone could tidy `TAVO::Math::Vec3` into `Math::Vec3`, and this list would still pass while older records lose their decoder.

The read side has a quieter gap. `Golden` takes `bool roundTrips = true`, and the lambda returns `!roundTrips || SameValue(back, value)`. With false, the reader runs and its result is thrown away. That flag is used for the vertex sample with tangents and for both undo rows. These are exactly the types where something is deliberately dropped, so they are the ones where a precise expectation is worth having.

Take the row "vertex drops tangents", which writes `SampleVertex(9)`. Under the present lines the expression is true for any `back`, including an empty `VertexInfo` or a vertex with a wrong position. The correct result is known: the tangent and bitangent are not stored, so the vertex reads back as `SampleVertex(0)`. With that value as the expectation, the row fails if the vertex is missing, if a stored field is wrong, or if a tangent is not zero.

The undo rows work the same way. `UndoRedoOp{Conn, "U", 3, "p"}` is written as `[]`, and nothing is read back, so a fresh operation must stay equal to `UndoRedoOp{}`. The vector row writes a list with one operation, also as `[]`, and a fresh list must stay empty. Today both rows would accept a reader that invents an operation. With explicit expectations they do not.

I therefore replace the flag with an expected value. The fuller form of `Golden` takes `readsBack`, and a three-argument form passes the value itself for the ordinary rows, so those rows keep their present calls. I considered a defaulted `std::optional<T>` parameter, but template deduction would fail when a plain `VertexInfo` is passed for it. Two overloads avoid that and leave no way to say that any result is acceptable.

The present round trip also feeds the `QJsonValue` from `Write` straight into `Read`. The golden text never passes through a JSON parser on its way to the reader, although that is what loading a file involves. I keep the in-memory check and add one that parses the golden string with the existing `Parse` helper. For the undo operation this means reading the literal `[]`, and for the vertex it means reading the twenty numbers exactly as they stand in the row.

A further check reads the golden text and writes the result again, which must give the same text. It is not redundant, because `SameValue` uses a type's `Equals` where it has one, and for vectors and matrices that comparison allows a small difference. If a `Vec3` component of 2 came back as 2.0000005, `Equals` would accept it, since its tolerance is 1e-6, but the rewritten text would show the extra digits. For the types that drop data the check still holds: the vertex sample with 0 writes the same text as the one with 9, and an undo value always writes `[]`.

There is one trap in building the row. `golden` is moved into the struct before the lambdas are created in the same braced list, so a lambda that captured it would hold a moved-from string. I let the new functions take the text as an argument, and the test passes `c.Golden`. The fresh read itself goes into a small helper, because four checks need it and each must start from a default value.

For the names I complete the list in `ValueTypeNames` rather than add a name to each golden row. Some types have several rows, and repeating the literal in each would only create more places to keep in step. Instead, the test collects the pinned names in a set and compares it with the set of `ValueType` values from the table. That finally gives the field a purpose: a type that has a golden row but no pinned name fails, and so does a pinned name without a golden row.

Inserting into the set also shows whether a name was new. The loader finds a type's decoder by this text alone, so two types sharing a name would be a real fault, and the test should say which name is duplicated. One limit remains: a codec that appears in neither the table nor the list goes unnoticed, because C++ offers no simple way to enumerate template specializations from here.

The last gap is the enumerations. They are stored as plain integers, so the number is the format. The golden table gives `Skeleton::AnatomicalType::SixDOF` as `2` and no other value of that type. If `None` and `BallAndSocket` swapped their numbers, that row would still pass, yet every stored joint of those two kinds would change its meaning.

I add a test that lists each enumerator of the ten enumeration types with its number and checks both directions. For `BallAndSocket` it expects the text `1` from the writer and `BallAndSocket` from reading `1`. After the swap described above, the writer would give `0` and the test would fail with the type's name in the message. `ShadingType` deserves its own look because its numbers are 2 and 8, so nobody should assume that they are consecutive. I write the numbers as literals, since deriving them from the enumerators would make the check agree with any renumbering.

I leave the return value of the readers out of the table. The header describes it mainly for counts and shapes that do not fit, and for the undo types it promises nothing, so a general check there would rest on a guess. The text comparison on writing stays as strict as it is now, and the in-memory read stays too, so no row is checked less than before. What grows is the set of mistakes that fail: a renamed type, a renumbered enumerator, or a reader that no longer gives the expected value from the stored text.

@@ -7,6 +7,7 @@
 #include <QCborValue>
 
 #include <functional>
+#include <set>
 
 namespace TAVO::Testing {
 
@@ -16,32 +17,49 @@
 using namespace TAVO::Math;
 using namespace TAVO::SceneObj;
 
-// One row of the golden table. The two functions hide the value's type, so a single vector can
-// carry cases for unrelated types.
+// One row of the golden table. The functions hide the value's type, so a single vector can carry
+// cases for unrelated types.
 struct GoldenCase {
     std::string Label;
     std::string ValueType;
     std::string Golden;
     std::function<std::string()> Written;
-    std::function<bool()> RoundTrips;
+    // Whether the value's own JSON, or a given text, reads back as the case expects.
+    std::function<bool()> ReadsBack;
+    std::function<bool(const std::string&)> ReadsText;
+    // Reads a given text and writes the result again.
+    std::function<std::string(const std::string&)> Rewritten;
 };
 
+// Reads into a fresh value, so whatever the JSON does not carry keeps its default.
 template <class T>
-GoldenCase Golden(std::string label, T value, std::string golden, bool roundTrips = true)
-{
-    // Both lambdas hold their own copy of the value, because they run long after this function has
-    // returned.
+T ReadFresh(const QJsonValue& json)
+{
+    T back{};
+    JsonCodec<T>::Read(json, back);
+    return back;
+}
+
+// For types whose JSON leaves something out, such as vertex tangents or undo operations: readsBack
+// is the value that remains after reading.
+template <class T>
+GoldenCase Golden(std::string label, T value, std::string golden, T readsBack)
+{
+    // The lambdas hold their own copies of the values, because they run long after this function
+    // has returned. They take the text as an argument, because golden is moved from before they
+    // are made.
     return {std::move(label), JsonCodec<T>::Name, std::move(golden),
             [value] { return Compact(JsonCodec<T>::Write(value)); },
-            [value, roundTrips] {
-                // Reads into a fresh value, so whatever the JSON does not carry keeps its default.
-                // With roundTrips false the reader still runs, but any result passes; that is for
-                // types whose JSON leaves something out, such as vertex tangents or undo
-                // operations.
-                T back{};
-                JsonCodec<T>::Read(JsonCodec<T>::Write(value), back);
-                return !roundTrips || SameValue(back, value);
-            }};
+            [value, readsBack] { return SameValue(ReadFresh<T>(JsonCodec<T>::Write(value)), readsBack); },
+            [readsBack](const std::string& text) { return SameValue(ReadFresh<T>(Parse(text)), readsBack); },
+            [](const std::string& text) { return Compact(JsonCodec<T>::Write(ReadFresh<T>(Parse(text)))); }};
+}
+
+// For all other types: the value itself comes back.
+template <class T>
+GoldenCase Golden(std::string label, T value, std::string golden)
+{
+    return Golden(std::move(label), value, std::move(golden), value);
 }
 
 Mat4x4 Translation(double x, double y, double z)
@@ -175,7 +193,7 @@
         Golden("primitive", PrimitiveInfo{{"m", "", 2, {0, 1, 2}}}, "[1,[2,\"m\",\"\",3,0,1,2]]"),
         Golden("vertex", VertexInfo{SampleVertex(0)}, "[1,[1,2,3,0,0,1,1,1,1,1,0.5,0.25,1,0,0,0,1,0,0,0]]"),
         Golden("vertex drops tangents", VertexInfo{SampleVertex(9)},
-               "[1,[1,2,3,0,0,1,1,1,1,1,0.5,0.25,1,0,0,0,1,0,0,0]]", false),
+               "[1,[1,2,3,0,0,1,1,1,1,1,0.5,0.25,1,0,0,0,1,0,0,0]]", VertexInfo{SampleVertex(0)}),
         Golden("weight", WeightInfo{{3, 0.1f}}, "[1,3,0.10000000149011612]"),
         Golden("bind", SampleBind(),
                "[1,\"J\"," + I4 + ",1,\"J\",[" + I4 + "," + I4 + ",[1,1,1]," + Zero3 + "," + Zero3 + "," + Zero3 + ","
@@ -188,8 +206,8 @@
         Golden("refpostures dof", dofPostures, "[1,\"K\",1,[[2,1],[1],[0.5]],0]"),
         Golden("empty refpostures", IKSolver::RefPostures{}, "[0,0]"),
         Golden("retarget", retarget, "[1,\"A\",true,\"Y\",false]"),
-        Golden("undo op", UndoRedoOp{Conn, "U", 3, "p"}, "[]", false),
-        Golden("undo ops", std::vector<UndoRedoOp>{UndoRedoOp{}}, "[]", false),
+        Golden("undo op", UndoRedoOp{Conn, "U", 3, "p"}, "[]", UndoRedoOp{}),
+        Golden("undo ops", std::vector<UndoRedoOp>{UndoRedoOp{}}, "[]", std::vector<UndoRedoOp>{}),
         Golden("redo state", LastNodeRedoState{{"k", PackObject({{"a", 1}})}}, "[1,\"k\",{\"a\":1}]"),
         Golden("anatomical", Skeleton::AnatomicalType::SixDOF, "2"),
         Golden("layer", Animation::AnimationLayerType::Replace, "3"),
@@ -211,7 +229,11 @@
         // The exact text is compared, so a change in number format, order or spacing fails even if
         // the reader would accept it.
         EXPECT_EQ(c.Written(), c.Golden);
-        EXPECT_TRUE(c.RoundTrips());
+        EXPECT_TRUE(c.ReadsBack());
+        // A file holds text, so the golden text itself must give the expected value too.
+        EXPECT_TRUE(c.ReadsText(c.Golden));
+        // SameValue allows vectors and matrices a small difference. The rewritten text does not.
+        EXPECT_EQ(c.Rewritten(c.Golden), c.Golden);
     }
 }
 
@@ -220,24 +242,102 @@
     // Names are compared letter by letter because they follow no single pattern: some carry the
     // TAVO prefix and some do not, and the name for AnimationLayerType ends in AnimationLayer.
     const std::vector<std::pair<std::string, std::string>> names = {
+        {JsonCodec<int>::Name, "int"},
+        {JsonCodec<float>::Name, "float"},
+        {JsonCodec<double>::Name, "double"},
+        {JsonCodec<bool>::Name, "bool"},
+        {JsonCodec<std::string>::Name, "std::string"},
         {JsonCodec<unsigned int>::Name, "uint"},
         {JsonCodec<std::vector<std::string>>::Name, "std::vector<std::string>"},
         {JsonCodec<Color>::Name, "Color"},
         {JsonCodec<std::vector<Color>>::Name, "std::vector<Color>"},
+        {JsonCodec<QJsonObject>::Name, "QJsonObject"},
+        {JsonCodec<Vec3>::Name, "TAVO::Math::Vec3"},
+        {JsonCodec<Quaternion>::Name, "TAVO::Math::Quaternion"},
+        {JsonCodec<Mat3x3>::Name, "TAVO::Math::Mat3x3"},
+        {JsonCodec<Mat4x4>::Name, "TAVO::Math::Mat4x4"},
+        {JsonCodec<QPixmapByteArray>::Name, "TAVO::SceneObj::QPixmapByteArray"},
+        {JsonCodec<TextureInfo>::Name, "TAVO::SceneObj::TextureInfo"},
+        {JsonCodec<PrimitiveInfo>::Name, "TAVO::SceneObj::PrimitiveInfo"},
+        {JsonCodec<VertexInfo>::Name, "TAVO::SceneObj::VertexInfo"},
+        {JsonCodec<WeightInfo>::Name, "TAVO::SceneObj::WeightInfo"},
         {JsonCodec<Retarget::RetargetMap>::Name, "Retarget::RetargetMap"},
         {JsonCodec<UndoRedoOp>::Name, "SG::UndoRedoOp"},
         {JsonCodec<std::vector<UndoRedoOp>>::Name, "std::vector<SG::UndoRedoOp>"},
         {JsonCodec<Animation::AnimationLayerType>::Name, "TAVO::Animation::AnimationLayer"},
         {JsonCodec<SceneObj::bindMatrices>::Name, "TAVO::SceneObj::bindMatrices"},
         {JsonCodec<IKSolver::SkelRefPos>::Name, "TAVO::IKSolver::SkelRefPos"},
+        {JsonCodec<IKSolver::RefPostures>::Name, "TAVO::IKSolver::RefPostures"},
+        {JsonCodec<IKSolver::EffectorType>::Name, "TAVO::IKSolver::EffectorType"},
+        {JsonCodec<IKSolver::IKSolverType>::Name, "TAVO::IKSolver::IKSolverType"},
+        {JsonCodec<IKSolver::RefPosType>::Name, "TAVO::IKSolver::RefPosType"},
+        {JsonCodec<IKSolver::TrajectoryType>::Name, "TAVO::IKSolver::TrajectoryType"},
+        {JsonCodec<Skeleton::Postures>::Name, "TAVO::Skeleton::Postures"},
+        {JsonCodec<Skeleton::AnatomicalType>::Name, "TAVO::Skeleton::AnatomicalType"},
+        {JsonCodec<SceneObj::LightType>::Name, "TAVO::SceneObj::LightType"},
         {JsonCodec<LastNodeRedoState>::Name, "TAVO::SG::LastNodeRedoState"},
         {JsonCodec<Renderer::ShadingType>::Name, "TAVO::Renderer::ShadingType"},
         {JsonCodec<CPs<Vec3>>::Name, "TAVO::Math::CPs<Math::Vec3>"},
         {JsonCodec<std::vector<pts<Quaternion>>>::Name, "std::vector<Math::pts<Math::Quaternion>>"},
         {JsonCodec<E2QInterpolationType>::Name, "TAVO::Math::E2QInterpolationType"},
+        {JsonCodec<InterpolationType>::Name, "TAVO::Math::InterpolationType"},
+        {JsonCodec<CPs<double>>::Name, "TAVO::Math::CPs<double>"},
+        {JsonCodec<CPs<Quaternion>>::Name, "TAVO::Math::CPs<Math::Quaternion>"},
+        {JsonCodec<std::vector<pts<Vec3>>>::Name, "std::vector<Math::pts<Math::Vec3>>"},
     };
-    for (const auto& [actual, expected] : names)
+    std::set<std::string> pinned;
+    for (const auto& [actual, expected] : names) {
         EXPECT_EQ(actual, expected);
+        // The name alone finds the decoder on loading, so no two types may share one.
+        EXPECT_TRUE(pinned.insert(expected).second) << expected;
+    }
+    // A type with a golden case needs its name pinned here, and a name here needs a golden case.
+    std::set<std::string> inTable;
+    for (const GoldenCase& c : GoldenCases())
+        inTable.insert(c.ValueType);
+    EXPECT_EQ(inTable, pinned);
+}
+
+template <class E>
+void ExpectNumbers(const std::vector<std::pair<E, int>>& numbers)
+{
+    for (const auto& [value, number] : numbers) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(Compact(JsonCodec<E>::Write(value)), text) << JsonCodec<E>::Name;
+        EXPECT_EQ(ReadFresh<E>(Parse(text)), value) << JsonCodec<E>::Name << " " << text;
+    }
+}
+
+TEST(ValueJson, EnumeratorsKeepTheirNumbers)
+{
+    // Records hold only the number, so the numbers are literals here: a renumbered enumerator
+    // would change what existing files mean.
+    ExpectNumbers<InterpolationType>({{InterpolationType::Linear, 1}, {InterpolationType::Bezier, 2},
+                                      {InterpolationType::Slerp, 3}, {InterpolationType::Squad, 4},
+                                      {InterpolationType::Midpoint, 5}, {InterpolationType::StepPrevious, 6},
+                                      {InterpolationType::StepNext, 7}});
+    ExpectNumbers<E2QInterpolationType>({{E2QInterpolationType::Euler, 1}, {E2QInterpolationType::Slerp, 2},
+                                         {E2QInterpolationType::Squad, 3}});
+    using Skeleton::AnatomicalType;
+    ExpectNumbers<AnatomicalType>(
+        {{AnatomicalType::None, 0}, {AnatomicalType::BallAndSocket, 1}, {AnatomicalType::SixDOF, 2}});
+    using Animation::AnimationLayerType;
+    ExpectNumbers<AnimationLayerType>(
+        {{AnimationLayerType::Bypass, 1}, {AnimationLayerType::Additive, 2}, {AnimationLayerType::Replace, 3}});
+    using IKSolver::EffectorType;
+    ExpectNumbers<EffectorType>({{EffectorType::None, 0}, {EffectorType::Orientation, 1},
+                                 {EffectorType::Translation, 2}, {EffectorType::Both, 3}});
+    using IKSolver::IKSolverType;
+    ExpectNumbers<IKSolverType>(
+        {{IKSolverType::Sequential, 1}, {IKSolverType::MultiCore, 2}, {IKSolverType::OpenCL, 3}});
+    using IKSolver::RefPosType;
+    ExpectNumbers<RefPosType>({{RefPosType::None, 0}, {RefPosType::User, 1}, {RefPosType::Previous, 2}});
+    using IKSolver::TrajectoryType;
+    ExpectNumbers<TrajectoryType>(
+        {{TrajectoryType::Global, 0}, {TrajectoryType::Local, 1}, {TrajectoryType::Time, 2}});
+    ExpectNumbers<SceneObj::LightType>({{SceneObj::LightType::Point, 0}, {SceneObj::LightType::Directional, 1}});
+    // These two numbers are not consecutive.
+    ExpectNumbers<Renderer::ShadingType>({{Renderer::ShadingType::Phong, 2}, {Renderer::ShadingType::Unlit, 8}});
 }
 
 TEST(ValueJsonReaders, ScalarsFollowQtConversions)
